On the map's count markers, a long label is drawn at the requested label size whatever the circle can hold. A count with many digits therefore runs across the border into the shadow, where it is hard to read and looks broken. A label that is too wide should be set smaller, so that it sits inside the border with a little room to spare. It should not shrink below a size that can still be read, and a label longer than that allows stays at this smallest size. Labels that already fit, the circle, the shadow and the image's dimensions must stay as they are.

The label is painted with a DM Mono font whose pixel size is exactly `labelSize`, and `drawText` centres it in the rectangle from 0 to `side`. Nothing relates the label's width to the circle it sits on. The rectangle covers the whole image, which includes the shadow's room of `kShadowMargin`, 6 px on each side. A label can therefore cross the border and spread over the shadow long before it meets any limit. The id carries circle size and label size as independent values, so the provider is the one place where both are known together with the font.

An example shows the effect. Take a 36 px circle and a label size of 13, and suppose that the font advances 0.6 of its pixel size per character and has capitals 0.7 of that size high. With the letter spacing of 0.5, each character takes 8.3 px. "123" is then 24.9 px wide and sits well inside the circle, but "12345" is 41.5 px wide, which is more than the whole circle. Its first and last digits end up on the border and the shadow.

The space that is really free is smaller than the circle. The border is 1.5 px wide and lies inside the circle, and I want one more pixel of clearance so that the digits do not touch it. For the 36 px circle this leaves a diameter of 31 px. Because the border width now matters to the label as well, I give it a name and derive the radius correction from it. Half of 1.5 is still 0.75, so the circle is drawn exactly as before.

Comparing only the width with that diameter would be too generous. The space narrows above and below the centre, and the corners of the text box reach the border first. The right measure is the diagonal of the box, made from the label's advance and the font's cap height. Cap height suits digits better than the full line height, which would count descenders that a number does not have and would shrink labels without need. This assumes that the capitals sit close to the vertical centre when the line is centred, which is probably true of most fonts to within a fraction of a pixel.

With that rule, "123" at size 13 has a diagonal of about 26.5 px, which is below 31, so it keeps its size and its appearance. "12345" fails at 13 and also at 10, where it is 32.5 px wide. At 9 it is 29.5 px wide with a diagonal of about 30.2 px, so 9 is chosen. The real numbers depend on the font that is installed, which is why I measure with `QFontMetricsF` rather than estimate from the number of characters.

I considered two other remedies. Widening the circle into a pill would change the image's dimensions, and whatever places the marker on the map probably relies on them following from the circle size. Cutting the label off with an ellipsis would be worse, since a count with missing digits is misleading. A smaller font keeps both the geometry and the information.

Shrinking needs a floor, and I set it at 7 px, because smaller digits are of no use to a reader. Under the same font assumption, six digits still fit the 36 px circle at that size. A longer label stays at 7 px even if it reaches the border. If the id asks for 7 px or less to begin with, that size is used unchanged, so nothing is ever enlarged.

The search for the size halves the range between the floor and the requested size instead of counting down one pixel at a time. The label size is parsed from the id, so a very large number would otherwise mean a very long loop with a font built in each round. The requested size is tried first, so a label that fits costs a single measurement. All of this works on local values. The provider still stores nothing, which matters because images may be requested outside the GUI thread.

A test should avoid fixed font sizes, since the test machine may substitute another font. It can render the same marker once with an empty label and once with "12345", and check that the pixels outside the circle are identical. A second check should confirm that the image size does not depend on the label. The comment on the id format also needs a remark that the label size is now an upper limit, because whoever builds an id will otherwise expect it to be exact.

@@ -1,19 +1,61 @@
 /*
  * Draws a count marker from the values packed into an image id. requestImage() splits the id and
  * countMarker() paints shadow, circle and label, in that order, so each covers the one before.
+ * A label too wide for its circle is set in a smaller size.
  * Everything needed comes in through the id and nothing is stored in the provider, which matters
  * because Qt may request images outside the GUI thread.
  */
 #include "presentation/geo_map/geo_map_marker_images.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QColor colourOf(const QString& hex) {
     return QColor(QLatin1Char('#') + hex);
+}
+
+constexpr double kBorderWidth = 1.5;
+// The room kept free between the label and the border.
+constexpr double kLabelClearance = 1.0;
+// No label is shrunk below this pixel size, as it could no longer be read.
+constexpr int kMinLabelSize = 7;
+
+QFont labelFont(int pixelSize) {
+    QFont font(QStringLiteral("DM Mono"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    return font;
+}
+
+// The corners of the label's box reach the circle first, so the diagonal counts, not the width.
+bool labelFits(const QString& label, const QFont& font, double diameter) {
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(label), metrics.capHeight()) <= diameter;
+}
+
+// The label's font at the wanted size or, if the label does not fit the diameter, at the largest
+// smaller size that does, but not below kMinLabelSize.
+QFont fittedLabelFont(const QString& label, int labelSize, double diameter) {
+    const QFont wanted = labelFont(labelSize);
+    if (labelSize <= kMinLabelSize || labelFits(label, wanted, diameter))
+        return wanted;
+    // Halving the range keeps the number of steps small whatever size the id asks for.
+    int best = kMinLabelSize;
+    int tooLarge = labelSize;
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        if (labelFits(label, labelFont(middle), diameter))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    return labelFont(best);
 }
 } // namespace
 
@@ -45,15 +87,12 @@
     p.drawEllipse(centre + QPointF(0, 2), radius + kShadowMargin - 1, radius + kShadowMargin - 1);
     // The circle, its border inside it.
     p.setBrush(fill);
-    p.setPen(QPen(border, 1.5));
-    // The pen is centred on the outline, so half its 1.5 px width is taken off the radius to keep
-    // the border within the circle.
-    p.drawEllipse(centre, radius - 0.75, radius - 0.75);
-    QFont font(QStringLiteral("DM Mono"));
-    font.setPixelSize(labelSize);
-    font.setWeight(QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(font);
+    p.setPen(QPen(border, kBorderWidth));
+    // The pen is centred on the outline, so half its width is taken off the radius to keep the
+    // border within the circle.
+    p.drawEllipse(centre, radius - kBorderWidth / 2, radius - kBorderWidth / 2);
+    // The label has the space inside the border, less the clearance: 31 px for a 36 px circle.
+    p.setFont(fittedLabelFont(label, labelSize, circleSize - 2 * (kBorderWidth + kLabelClearance)));
     p.setPen(text);
     p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, label);
     p.end();
@@ -62,6 +101,7 @@
 
 QImage GeoMapMarkerImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
     // count/<circle>/<label size>/<fill>/<border>/<text>/<dpr>/<label>
+    // The label size is an upper limit: a label too wide for the circle is drawn smaller.
     const QStringList parts = id.split(QLatin1Char('/'));
     QImage image;
     // The label comes last and is joined again, so it may hold slashes itself. An id with fewer
